A project can register its own font files, but their faces are found only by family name. A project that asks for a face by its full name, family and style in one as in "Foo Bold", misses the registered file and gets whatever fontconfig considers closest, so the text is drawn in the wrong font.

Registered faces should also answer to the full names in their name tables, regardless of ASCII letter case and ahead of fontconfig. A registered family name must still win over a full name, so names that already find a registered face keep their result.

Each registered face is remembered as a `PrivateFace`, and the only thing a lookup can match in it is `names`. That list comes from `FamilyNames`, which takes FreeType's `family_name` and then the name-table entries whose id is `TT_NAME_ID_FONT_FAMILY`. Entries with other ids are read and passed over, including the full name, which is the string that identifies one face of a family. The information is in the file and is being walked past.

The consequence shows in `ResolvePrivate`. It skips every face whose `names` does not contain `foldedName` and returns false when nothing is left, after which the name goes to fontconfig. OpenFont promises that an unknown face falls back to the system's closest face, so nothing fails visibly: the text simply appears in some other font although the right file is registered.

Take a project that registers two faces of a family Foo, a regular one with the full name "Foo" and a bold one with the full name "Foo Bold". Both have `names` equal to {"foo"}. A request for "Foo Bold" with `bold` and `italic` false is compared as "foo bold", matches neither face, and `ResolvePrivate` returns false. With full names recorded, the bold face also holds {"foo bold"}, so the same request selects it. `emboldened` is `bold && !best->bold`, which is false here, so the face is used as it was designed.

The simplest approach would be to let `FamilyNames` accept the full-name id as well and put everything into one list. I don't want that, because the two kinds of name would then compete on style alone. If one face has the family name "Foo Display" and an unrelated registered face has the same words as its full name, a bold request could move to the second face merely because its style flags fit better. Names that resolve today would change their result, depending on what else is registered.

So I keep the full names in a separate list, `fullNames`, and search in two passes. The first pass looks at `names` exactly as now, and the second runs only when the first finds no face. Any name that some registered face carries as a family name therefore gets the same face as before. This also settles the common case where a regular face's full name equals its family name: "foo" is found in the first pass, with the whole family available for the style choice.

Both passes need the same selection rule: weight counts 2, slant counts 1, and the first registered face wins a tie. I don't want that loop twice, so it becomes `ClosestPrivate`, which takes a pointer to the member list it should search and returns the best face or null. `ResolvePrivate` keeps its signature, calls the helper once or twice, and fills in `source` as before. The rule still matters for full names, because two registered files can carry the same one.

Style flags on a full-name request need a decision. I treat the full name as choosing the face and the flags as asking for additions to it. "Foo Bold" with `bold` true gives `emboldened` false, because the face is already bold, so it is not thickened twice. "Foo Bold" with `italic` true gives `slanted` true on that bold face, even if a real bold italic is registered under its own full name. Moving from the named face to a sibling would mean working back from a face to its family, and a caller who wants that can already pass the family name with both flags.

The collecting side has a similar duplication to avoid. The lambda in `FamilyNames` that lowers ASCII letters, drops empty strings and skips repeats is just what full names need, and so is the walk over the name table. I turn them into `AddFolded` and `AddSfntNames`, the latter taking the name id. `FamilyNames` still starts with `family_name` and then adds the family entries, so its contents and order stay the same, and `FullNames` only asks for `TT_NAME_ID_FULL_NAME`. Since both lists are folded in the same way, a full name compares without regard to ASCII case just as a family name does.

A name table usually holds the same name several times, for different platforms and languages. Repeats collapse in `AddFolded`, and translated full names each become something the face answers to, as translated family names already do. A font format without such a table reports no entries, so `fullNames` stays empty and the face is found by family name alone. I don't compose a full name from the family and style strings, because that would be a guess at a name the file never states.

One result does change beyond names that would otherwise get a poor substitute. If a registered face has a full name that an installed system font uses as its family name, the registered face now wins where fontconfig used to decide. That follows the existing principle that a project's own files come before the system's fonts, and a project that ships such a file most likely wants it used. The comment at the top describes the search order, so it has to mention full names too.

`PrivateFace` is built by position in `AddPrivateFile`, so the new member has to sit directly after `names` and `FullNames(face)` has to take the matching place, before the two style flags. Reading the names happens while the face is open, ahead of `FT_Done_Face`, and under the FreeType lock that callers already hold. The extra cost is a second walk over a small table at registration.

Tests should register a regular and a bold face of one family and ask for the bold one by full name in mixed case, expecting that file with `emboldened` false for either value of `bold`. Another should pass `italic` and expect `slanted` true. The precedence needs its own case: a name that is one face's family name and another's full name must give the first face, whichever was registered first. A family-name request with each style combination should confirm that the existing choice is unchanged.

@@ -1,6 +1,7 @@
 // Face name to font file. Files a project registers for itself are searched first, by the
-// family names their faces carry; every other name goes to fontconfig, whose aliases map the
-// Windows core faces onto metric-compatible ones ("Courier New" onto Liberation Mono).
+// family names their faces carry and then by their full names (family and style in one); every
+// other name goes to fontconfig, whose aliases map the Windows core faces onto metric-compatible
+// ones ("Courier New" onto Liberation Mono).
 
 // FreeType wants its build header before any of its own.
 #include <ft2build.h>
@@ -24,7 +25,9 @@
 struct PrivateFace {
   std::string file;
   long index = 0;
-  std::vector<std::string> names;  // UTF-8, ASCII letters in lower case
+  // Both lists are UTF-8 with the ASCII letters in lower case.
+  std::vector<std::string> names;      // family names
+  std::vector<std::string> fullNames;  // family and style in one
   bool bold = false;
   bool italic = false;
 };
@@ -55,32 +58,51 @@
   return text;
 }
 
-// The names a face answers to: FreeType's family name and every legacy family name (name id 1,
-// the one Windows matches) in the face's name table.
-std::vector<std::string> FamilyNames(FT_Face face) {
-  std::vector<std::string> names;
-  auto add = [&names](const std::string& name) {
-    const std::string folded = AsciiLower(name);
-    if (!folded.empty() && std::find(names.begin(), names.end(), folded) == names.end()) {
-      names.push_back(folded);
-    }
-  };
-  if (face->family_name != nullptr) add(face->family_name);
+// Adds a name with its ASCII letters in lower case, unless it is empty or there already.
+void AddFolded(std::vector<std::string>& names, const std::string& name) {
+  const std::string folded = AsciiLower(name);
+  if (!folded.empty() && std::find(names.begin(), names.end(), folded) == names.end()) {
+    names.push_back(folded);
+  }
+}
+
+// Adds the strings that the face's name table holds under a name id, whatever their language.
+void AddSfntNames(std::vector<std::string>& names, FT_Face face, FT_UShort nameId) {
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
-    if (FT_Get_Sfnt_Name(face, i, &name) == 0 && name.name_id == TT_NAME_ID_FONT_FAMILY) {
-      add(DecodeSfntName(name));
+    if (FT_Get_Sfnt_Name(face, i, &name) == 0 && name.name_id == nameId) {
+      AddFolded(names, DecodeSfntName(name));
     }
   }
+}
+
+// The family names a face answers to: FreeType's family name and every legacy family name (name
+// id 1, the one Windows matches) in the face's name table.
+std::vector<std::string> FamilyNames(FT_Face face) {
+  std::vector<std::string> names;
+  if (face->family_name != nullptr) AddFolded(names, face->family_name);
+  AddSfntNames(names, face, TT_NAME_ID_FONT_FAMILY);
   return names;
 }
 
-bool ResolvePrivate(const std::string& foldedName, bool bold, bool italic, FaceSource& source) {
+// The full names (name id 4) in the face's name table, each naming this one face of its family.
+// Empty for font formats without such a table.
+std::vector<std::string> FullNames(FT_Face face) {
+  std::vector<std::string> names;
+  AddSfntNames(names, face, TT_NAME_ID_FULL_NAME);
+  return names;
+}
+
+// The registered face closest to the style among those with the name in the given list; null when
+// no face has it.
+const PrivateFace* ClosestPrivate(std::vector<std::string> PrivateFace::*list, const std::string& foldedName,
+                                  bool bold, bool italic) {
   const PrivateFace* best = nullptr;
   int bestMismatch = 0;
   for (const PrivateFace& face : PrivateFaces()) {
-    if (std::find(face.names.begin(), face.names.end(), foldedName) == face.names.end()) continue;
+    const std::vector<std::string>& names = face.*list;
+    if (std::find(names.begin(), names.end(), foldedName) == names.end()) continue;
     // Weight matters more than slant; the first registered face wins a tie.
     const int mismatch = (face.bold != bold ? 2 : 0) + (face.italic != italic ? 1 : 0);
     if (best == nullptr || mismatch < bestMismatch) {
@@ -88,6 +110,14 @@
       bestMismatch = mismatch;
     }
   }
+  return best;
+}
+
+// A family name wins over a full name, so that a name shared by both still offers the family's
+// styles. A full name picks its face; styles asked for beyond that face are synthesised.
+bool ResolvePrivate(const std::string& foldedName, bool bold, bool italic, FaceSource& source) {
+  const PrivateFace* best = ClosestPrivate(&PrivateFace::names, foldedName, bold, italic);
+  if (best == nullptr) best = ClosestPrivate(&PrivateFace::fullNames, foldedName, bold, italic);
   if (best == nullptr) return false;
   source = FaceSource{best->file, best->index, bold && !best->bold, italic && !best->italic};
   return true;
@@ -148,7 +178,8 @@
     FT_Face face = nullptr;
     if (FT_New_Face(library, hostPath.c_str(), index, &face) != 0) break;
     faceCount = face->num_faces;
-    added.push_back(PrivateFace{hostPath, index, FamilyNames(face), (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+    added.push_back(PrivateFace{hostPath, index, FamilyNames(face), FullNames(face),
+                                (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
                                 (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0});
     FT_Done_Face(face);
   }
